`test::call` is meant to hand a test the one reply to its request, but a command that replies more than once goes unnoticed. The last reply to arrive before `call` reads the result silently wins, so a failure followed by a success looks like a success. When a repeat has arrived by the time `call` reads the result, `call` should return a failure reply that gives the command and the replies received. Each repeat, including one that arrives after `call` has returned, should also be written to stderr. Calls answered once, and the existing timeout failure, must stay as they are.

The dispatcher promises that every request is answered exactly once, and `call` is the helper that most dispatcher-driven tests use to send a request. It is therefore the natural place to notice when that promise is broken. At present it does not: the callback increments `slot->replies`, but `call` goes on to look only at `slot->done` and `slot->reply`. The count is kept, and no decision in `call` depends on it.

The consequence is worse than a missing check, because the callback assigns `slot->reply` on every invocation. A second reply overwrites the first, and the test sees whichever came last before `call` took the lock to read the slot. The commands most likely to do this are the `Async` ones, whose handler receives a `ReplyFn` and is itself responsible for calling it once. An error path that forgets to return after replying is an easy mistake to make there.

Take a command `probe` whose handler calls `reply(Reply::failure("boom"))` and then falls through to `reply(Reply::success(nullptr))`, both during the dispatch. Today the slot ends with `replies` at 2 and `reply` holding the success, so `call` returns `ok == true` with a null value and the test passes. With the replies kept in a vector, `call` finds two entries and returns a failure whose text is `test: probe was answered 2 times: [error "boom"] [ok null]`. If the handler only calls `reply(Reply::success(7))`, the vector has one entry, and `call` returns `ok == true` with the value 7, both before and after.

I keep the replies themselves and not just a count, because the count alone says little about where the extra reply came from. Seeing an error next to a null success points straight at a handler that went on after failing, while two identical values suggest a callback that fired twice. The vector also replaces `done`, since an answer exists exactly when the vector is not empty, so the slot has one piece of state fewer to keep consistent.

Throwing an exception is the obvious alternative, since a coroutine's timeout already becomes one. However, `call` already reports a missing reply as a failure `Reply`, and a repeated reply is the same sort of fault in the same exchange. Returning a failure keeps that convention, and a test that asserts `.ok` or compares `.error` with the text it expects will fail with the explanation at hand. A test that merely expects some failure, or a fixture that ignores the result, would still pass, which is one reason to write the repeat to stderr as well.

The other reason is timing. A repeat can come from a worker thread or from a later event, after `call` has returned, and then there is no result left to change. I could let `call` wait a little longer or process more events after the first reply, but that would slow down calls that behave well. It would also run events at a point where a command answered inside the dispatch runs none today, and tests may depend on that. Writing from the callback covers early and late repeats alike without delaying anything.

The callback needs the command name for that text, and it can outlive the caller's string, so it captures `name` by value next to the shared slot. The slot is already shared so that a reply after the timeout has somewhere to go, and a repeat after the return relies on the same ownership. The push, the size check and the write all happen under the slot's mutex, so two threads replying at once cannot both believe they were first.

The order of the checks at the end matters slightly. `answered` can be false although replies have arrived between the last poll and the final lock. I take the lock first and test for more than one reply before testing `answered`, so a pair arriving in that gap is still reported as a repeat. A single reply in the same gap still yields the timeout failure, with the text it has now.

Describing a successful reply means serialising its JSON value, and `dump` throws by default when a string is not valid UTF-8. An exception thrown from inside the reply callback, possibly on a worker thread, would be far worse than the fault being reported. I therefore pass the `replace` error handler, which substitutes the bad bytes. The compact form keeps the text on one line, apart from any line breaks in an error text.

The stderr output should be flushed at once, for the same reason that `awaitTimedOut` flushes its own: the program may go down before the test framework reports anything. Both now share one small helper, and the text that `awaitTimedOut` writes does not change. The comment at the top of the file describes how each kind of failure reaches the test, so it has to mention repeats too.

A test should register an `Async` command that replies with a failure and then a success, and check that `call` returns a failure whose error names the command and contains both replies. A second case should keep the `ReplyFn`, let `call` return the first reply unchanged, then invoke it again and look for the text on captured stderr. A handler that replies once should still return its value untouched, and one that never replies should still give the timeout text under a short limit.

@@ -2,8 +2,9 @@
  * Drives the Qt event loop from plain test code until something asynchronous is over or a time
  * limit passes. A coroutine is waited for in a nested loop that its completion callback quits,
  * while a dispatched command is polled for through waitUntil. A missing reply comes back from call
- * as a failure reply, whereas a coroutine's timeout becomes an exception, built here and thrown by
- * the header's run.
+ * as a failure reply, and so does a repeated one if it arrives before call reads the result. Every
+ * repeat also goes to stderr, the only place left for one that arrives later. A coroutine's timeout
+ * becomes an exception, built here and thrown by the header's run.
  */
 #include "tests/support/testsupport.h"
 
@@ -19,8 +20,38 @@
 #include <string>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace tideloom::test {
+
+namespace {
+
+// Flushed at once, in case the program goes down before Google Test reports the failure.
+void writeToStderr(const std::string &text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string describe(const shell::Reply &reply)
+{
+    if (!reply.ok)
+        return "error \"" + reply.error + "\"";
+    // By default dump throws on invalid UTF-8, which must not happen inside a reply callback.
+    return "ok " + reply.value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+// The failure text for a command that broke the rule of one reply per request.
+std::string repeatedReplies(const std::string &name, const std::vector<shell::Reply> &replies)
+{
+    std::string text =
+        "test: " + name + " was answered " + std::to_string(replies.size()) + " times:";
+    for (const shell::Reply &reply : replies)
+        text += " [" + describe(reply) + "]";
+    return text;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -47,8 +78,7 @@
     const std::string text = "test::await gave up after " + std::to_string(limit.count()) +
                              " ms on the task awaited in " + where.function_name() + " at " +
                              where.file_name() + ":" + std::to_string(where.line());
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    writeToStderr(text);
     return AwaitTimeout(text);
 }
 
@@ -59,28 +89,30 @@
 {
     struct Slot {
         std::mutex mutex;
-        bool done = false;
-        int replies = 0;
-        shell::Reply reply;
+        std::vector<shell::Reply> replies; // in order of arrival; more than one is a fault
     };
-    // Shared with the callback, so a reply after the timeout still has a slot to write to.
+    // Shared with the callback, so a reply after the timeout, or a repeat after the return, still
+    // has a slot to write to.
     auto slot = std::make_shared<Slot>();
-    dispatcher.dispatch(name, args, [slot](shell::Reply reply) {
+    dispatcher.dispatch(name, args, [slot, name](shell::Reply reply) {
         std::lock_guard lock(slot->mutex);
-        ++slot->replies;
-        slot->reply = std::move(reply);
-        slot->done = true;
+        slot->replies.push_back(std::move(reply));
+        if (slot->replies.size() > 1)
+            writeToStderr(repeatedReplies(name, slot->replies));
     });
     const bool answered = waitUntil(
         [&] {
             std::lock_guard lock(slot->mutex);
-            return slot->done;
+            return !slot->replies.empty();
         },
         timeout);
+    std::lock_guard lock(slot->mutex);
+    // Checked before the timeout, as replies may have arrived since the last poll.
+    if (slot->replies.size() > 1)
+        return shell::Reply::failure(repeatedReplies(name, slot->replies));
     if (!answered)
         return shell::Reply::failure("test: no reply within the timeout");
-    std::lock_guard lock(slot->mutex);
-    return slot->reply;
+    return slot->replies.front();
 }
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
